The layout test of the profile action sheet builds sheets with a title or with no header, and no row passes a message. Please also cover a sheet with a message alone and one with both texts, so that a mistake in the divider count or the first item's position is caught.

In actionSheetLayout the second constructor argument of ProfileActionSheet is always std::nullopt, so the rows vary the title and the number of items but not the message. The test also decides whether a header is present from title.isNull() alone. That is right for the present rows, but wrong for the widget: ProfileActionSheet takes the message as a separate optional text, and its hasHeader() is true when either text is set. A sheet that based its header divider on the title alone, or counted one divider per text, would still pass this table.

I add the message as a column of the existing table instead of writing a separate slot, because the checks on the divider count, the cancel card and the divider positions apply unchanged to the new rows. A null QString stands for no message, as it already does for the title, so the existing rows each gain a QString() and keep their expected counts. The position check then has to depend on both texts. If it still looked at title.isNull(), a sheet with only a message would be expected to start its first item at kMargin, where the header belongs.

Take a sheet with a null title and one item. Under the present lines it can only be built without a message, and it expects 0 dividers and the first item at kMargin. With the message "m" the new row expects 1 divider, the one under the header, and a first item below kMargin. For "t" with "m" and two items I expect 2 dividers: one under the shared header and one between the items. A count of 3 would mean that each text brings its own divider.

For sheets with a header I only require that the first item lies lower than kMargin, because the exact header height depends on fonts and padding, which this slot does not measure. This check also applies to the existing rows with a title, while the exact comparison with kMargin stays for sheets without a header. The new texts are single letters, so wrapping should play no part at the width of 400.

@@ -172,26 +172,33 @@
 
     void actionSheetLayout_data() {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("dividers");
-        QTest::newRow("no header, two items") << QString() << 2 << 1;
-        QTest::newRow("no header, one item") << QString() << 1 << 0;
-        QTest::newRow("header, one item") << "屏蔽 Bob？" << 1 << 1;
+        QTest::newRow("no header, two items") << QString() << QString() << 2 << 1;
+        QTest::newRow("no header, one item") << QString() << QString() << 1 << 0;
+        QTest::newRow("header, one item") << "屏蔽 Bob？" << QString() << 1 << 1;
         // With a header there is one divider under it and one between neighbouring items: 1 + 3 =
         // 4. Without a header the first of these drops out.
-        QTest::newRow("header, four items") << "t" << 4 << 4;
+        QTest::newRow("header, four items") << "t" << QString() << 4 << 4;
+        // Either text makes a header, and both together share one, with a single divider under it.
+        QTest::newRow("message alone, one item") << QString() << "m" << 1 << 1;
+        QTest::newRow("title and message, two items") << "t" << "m" << 2 << 2;
     }
     void actionSheetLayout() {
         QFETCH(QString, title);
+        QFETCH(QString, message);
         QFETCH(int, items);
         QFETCH(int, dividers);
         QList<ProfileActionSheetItem> list;
         for (int i = 0; i < items; ++i) list.append({QString::number(i), false, {}});
-        ProfileActionSheet sheet(title.isNull() ? std::nullopt : std::optional<QString>(title), std::nullopt, list);
+        ProfileActionSheet sheet(title.isNull() ? std::nullopt : std::optional<QString>(title),
+                                 message.isNull() ? std::nullopt : std::optional<QString>(message), list);
         sheet.resize(400, sheet.sizeHint().height());
         QCOMPARE(sheet.dividerPositions().size(), dividers);
-        // The first item starts the card when there is no header.
-        if (title.isNull()) QCOMPARE(sheet.itemRect(0).top(), ProfileActionSheet::kMargin);
+        // The first item starts the card when there is no header, and lies lower when there is one.
+        if (title.isNull() && message.isNull()) QCOMPARE(sheet.itemRect(0).top(), ProfileActionSheet::kMargin);
+        else QVERIFY(sheet.itemRect(0).top() > ProfileActionSheet::kMargin);
         // The cancel card stands apart, below the last item.
         QVERIFY(sheet.cancelRect().top() > sheet.itemRect(items - 1).bottom() + 1);
         // Dividers belong to the upper card; none may fall into the gap or the cancel card.
